The particle update tests say too little about how particles actually move. The random spawn-and-kill test compares identifiers and live flags but no positions or velocities. The negative-delta test claims the integration is included yet runs without any acceleration. A mistake in one row's motion, or a row that loses its velocity or acceleration history when a removal moves it, could go unnoticed. We want the motion of several live particles checked row by row, through changing accelerations and deltas, removals, reused rows, particles killed or spawned by hooks, and negative deltas. Existing checks must stay.

The update does two kinds of work on a particle. It integrates position and velocity, and it moves rows when a particle dies. The random spawn-and-kill test is strong on the second kind: it sorts the Ids, looks each one up by the tag in the Drag column and checks IsAlive. It looks at nothing that the integration writes, so a particle could arrive in its new row with the wrong velocity and that test would still pass.

The negative-delta test has a similar hole. Its comment says that a negative delta runs every step, "the start flag and the integration included". However, its system holds just a LogModule, and the particle gets a VelocityX of 2 and no acceleration. The position step is therefore exercised only through the velocity, and the velocity step has nothing to add. If the velocity step ignored the sign of the delta, this test would not notice.

The test where a module sets HealthLeft to 0 during the module pass counts ParticlesAlive and nothing more. The test of a particle spawned by on_start stops after one update, before the particle has taken its first position step. Both are natural places to ask what the motion is, because they concern the order of removal, position step, modules and velocity step.

What these cases have in common is that they lack a cheap way to state the expected motion. Working out constants by hand is fine for one particle and two updates, but it does not scale to many rows or hundreds of rounds. I therefore want a small reference that integrates a single particle with plain arithmetic and no grid, and a comparison between it and a row. I call it Body: it holds position, velocity, the previous acceleration and the time alive.

The formulas for the reference are already written down above the gravity test: a velocity step adds the mean of the previous and the current acceleration times dt, and a position step adds velocity times dt plus half the previous acceleration times dt squared. I split Body into move and accelerate because the emitter takes the position step before the modules and the velocity step after them. A particle born in on_start gets the second step without the first, and the split lets the test say exactly that.

An alternative is to compare the grid with a second emitter that holds one particle at a time. That would run the same code on both sides, so an error in the formulas would cancel out. A scalar reference is independent of the grid passes, which is what I want when the pass over many rows is under test.

I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The delta goes in as microseconds and has to be converted back to seconds, and the grid may add its terms in another order than Body does. The rounding error stays far below 1e-9 even after 400 rounds, while a missing half step in these tests is larger by orders of magnitude. The exact comparisons that exist already stay as they are.

The first new case uses three particles with different positions and velocities in a grid of five rows. The gravity vector and the delta both change at each update. With a constant acceleration, the previous and the current one differ only in the first update, so a mix-up would show there at most. With a changing one, it shows in each step. The first free row must read the same at the end as before the updates.

The second new case is about removal. The particle spawned fourth starts at (3, 30, -3) with velocity (4, -6, 3). After 0.1 s under (1, -2, -10) it has PositionZ -2.7 and VelocityZ 2.5. Then the particle in row 1 dies, the gravity becomes (0, 6, 5) and the next delta is 0.2 s. In row 1 the moved particle must now have PositionZ -2.7 + 0.5 - 0.2, which is -2.4, and VelocityZ 2. If the previous acceleration were reset to 0 by the move, PositionZ would come out as -2.2.

The same case then spawns into the row that the move has left free. The emitter promises that a spawn writes the defaults, so the new particle must start at rest, with age 0 and without any acceleration history. This is where stale data from the former occupant would show up, so I give it one more update and compare all four rows.

For the random test I let the tagging module also give each new particle a velocity that depends on its tag, and keep a Body per tag. The gravity vector changes from round to round. After each update, I step the Body of each live row once and compare it. This is sound because the Ids have just been shown to be a permutation and each tag matches its Id, so no particle can appear in two live rows. The random draws keep their order, so the script of spawns and kills is the same as today. I stop at the first failing round, since later rounds would only repeat the error.

For the killed particle I add gravity after the killing module. The particle has no health left but is still in its row, so it must receive the velocity step of that update, which gives a VelocityZ of -0.002 after 1000 microseconds. For the spawned particle I add a second update. Its VelocityZ is -1 after the first one, and after the second one its position must be -1, its velocity -3 and its age 0.5.

For the negative delta I add a gravity of -10 on Z next to the LogModule. Under the present setup VelocityZ stays 0 throughout. With gravity, the -0.2 s update must give (0 - 10) * -0.2 / 2, which is 1. The following 0.5 s update must bring PositionZ to -0.75 and VelocityZ to -4. The X values and the log entries are not affected, because the gravity has no X component and the gravity module writes nothing to the log.

The helpers are free functions that have to read through ds_grid_real_view, as the tagging module does already, because the cell accessors are protected members of the fixture and a free function cannot call them. I only use property names that these tests use already, and the emitter needs no change. The new expectations rest on the documented contract that gravity is read afresh at every update and that the last live row fills the gap.

@@ -17,6 +17,80 @@
 
 using P = QIRNO_EParticle;
 using Log = std::vector<std::string>;
+
+// The motion of a single particle worked out without a grid, by the velocity Verlet steps that the
+// emitter runs over its rows. A test keeps one Body for each particle and compares it with the row
+// that holds this particle.
+struct Body {
+    QIRNO_Vec3 position;
+    QIRNO_Vec3 velocity;
+    QIRNO_Vec3 previousAcceleration;
+    double timeAlive = 0;
+
+    // The position step, which comes before the modules.
+    void move(double dt) {
+        position.X += velocity.X * dt + previousAcceleration.X * dt * dt / 2;
+        position.Y += velocity.Y * dt + previousAcceleration.Y * dt * dt / 2;
+        position.Z += velocity.Z * dt + previousAcceleration.Z * dt * dt / 2;
+        timeAlive += dt;
+    }
+    // The velocity step, which comes after the modules and takes the sum of what they added.
+    void accelerate(double dt, const QIRNO_Vec3& acceleration) {
+        velocity.X += (previousAcceleration.X + acceleration.X) * dt / 2;
+        velocity.Y += (previousAcceleration.Y + acceleration.Y) * dt / 2;
+        velocity.Z += (previousAcceleration.Z + acceleration.Z) * dt / 2;
+        previousAcceleration = acceleration;
+    }
+    void update(double dt, const QIRNO_Vec3& acceleration) {
+        move(dt);
+        accelerate(dt, acceleration);
+    }
+};
+
+void set_velocity(const QIRNO_ParticleEmitter& emitter, std::int64_t row, const QIRNO_Vec3& velocity) {
+    const gm::RealGridView view = gm::ds_grid_real_view(emitter.Particles);
+    view.at(P::VelocityX, row) = velocity.X;
+    view.at(P::VelocityY, row) = velocity.Y;
+    view.at(P::VelocityZ, row) = velocity.Z;
+}
+
+// Spawns a particle with the position and velocity of `body`. The emitter must have a free row.
+void spawn_body(QIRNO_ParticleEmitter& emitter, const Body& body) {
+    ASSERT_TRUE(emitter.spawn_particle(body.position));
+    set_velocity(emitter, emitter.ParticlesAlive - 1, body.velocity);
+}
+
+// Spawns `count` particles that all differ in position and velocity; returns them in row order.
+std::vector<Body> spawn_bodies(QIRNO_ParticleEmitter& emitter, int count) {
+    std::vector<Body> bodies(static_cast<std::size_t>(count));
+    double n = 0;
+    for (Body& body : bodies) {
+        body.position = QIRNO_Vec3(n, 10 * n, -n);
+        body.velocity = QIRNO_Vec3(1 + n, -2 * n, 3);
+        spawn_body(emitter, body);
+        ++n;
+    }
+    return bodies;
+}
+
+// The tolerance allows for the conversion from microseconds and for another order of the sums.
+void expect_body(const QIRNO_ParticleEmitter& emitter, std::int64_t row, const Body& body) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const gm::RealGridView view = gm::ds_grid_real_view(emitter.Particles);
+    EXPECT_NEAR(view.at(P::PositionX, row), body.position.X, 1e-9);
+    EXPECT_NEAR(view.at(P::PositionY, row), body.position.Y, 1e-9);
+    EXPECT_NEAR(view.at(P::PositionZ, row), body.position.Z, 1e-9);
+    EXPECT_NEAR(view.at(P::VelocityX, row), body.velocity.X, 1e-9);
+    EXPECT_NEAR(view.at(P::VelocityY, row), body.velocity.Y, 1e-9);
+    EXPECT_NEAR(view.at(P::VelocityZ, row), body.velocity.Z, 1e-9);
+    EXPECT_NEAR(view.at(P::TimeAlive, row), body.timeAlive, 1e-9);
+}
+
+// The live rows are exactly `bodies`, in this order.
+void expect_bodies(const QIRNO_ParticleEmitter& emitter, const std::vector<Body>& bodies) {
+    ASSERT_EQ(emitter.ParticlesAlive, static_cast<std::int64_t>(bodies.size()));
+    for (std::size_t i = 0; i < bodies.size(); ++i) expect_body(emitter, static_cast<std::int64_t>(i), bodies[i]);
+}
 
 // The acceleration is constant, so both half steps of the integration can be worked by hand. A
 // velocity step adds (previous + current acceleration) * dt / 2, and a position step adds velocity
@@ -53,6 +127,28 @@
     EXPECT_EQ(cell(emitter, P::TimeAlive, 1), 0);
 }
 
+// Three particles that differ in position and velocity show that each row moves by its own values.
+// The acceleration changes with every update, so a step that took the current one for the previous
+// one, or the other way round, would show in each of them.
+TEST_F(ParticlesTest, EveryLiveRowMovesByItsOwnVelocityUnderAChangingAcceleration) {
+    auto gravity = std::make_shared<QIRNO_Vec3>();
+    auto system = make_system(5);
+    system->add_modules(std::make_shared<QIRNO_GravityModule>(gravity));
+    QIRNO_ParticleEmitter emitter(nullptr, system);
+    std::vector<Body> bodies = spawn_bodies(emitter, 3);
+    const std::vector<double> freeRow = row_of(emitter, 3);
+    const std::vector<std::pair<double, QIRNO_Vec3>> steps = {
+        {0.1, QIRNO_Vec3(1, -2, -10)}, {0.25, QIRNO_Vec3(-3, 0, 4)}, {0.05, QIRNO_Vec3(0, 8, 0)}};
+    for (const auto& [dt, acceleration] : steps) {
+        // The module reads the shared vector afresh at every update.
+        *gravity = acceleration;
+        emitter.update(dt * 1e6);
+        for (Body& body : bodies) body.update(dt, acceleration);
+        expect_bodies(emitter, bodies);
+    }
+    EXPECT_EQ(row_of(emitter, 3), freeRow);
+}
+
 // Both modules write into one log, so its order shows that all hooks of a run before the first
 // hook of b, and that on_start, on_update and on_finish keep this order within a module. The hooks
 // receive the delta in microseconds, as it was passed to update.
@@ -177,6 +273,38 @@
     EXPECT_EQ(cell(emitter, P::Id, 4), 2);
 }
 
+// A particle that changes its row must bring its velocity, previous acceleration and age along. The
+// gravity changes in the update of the removal, so a previous acceleration left behind would give
+// another position.
+TEST_F(ParticlesTest, AParticleKeepsItsMotionWhenARemovalMovesItsRow) {
+    auto gravity = std::make_shared<QIRNO_Vec3>(1, -2, -10);
+    auto system = make_system(4);
+    system->add_modules(std::make_shared<QIRNO_GravityModule>(gravity));
+    QIRNO_ParticleEmitter emitter(nullptr, system);
+    std::vector<Body> bodies = spawn_bodies(emitter, 4);
+    emitter.update(0.1e6);
+    for (Body& body : bodies) body.update(0.1, *gravity);
+    expect_bodies(emitter, bodies);
+
+    // The particle of row 3 moves into row 1 before the position step of the same update.
+    set_cell(emitter, P::HealthLeft, 1, 0);
+    bodies[1] = bodies[3];
+    bodies.pop_back();
+    *gravity = QIRNO_Vec3(0, 6, 5);
+    emitter.update(0.2e6);
+    for (Body& body : bodies) body.update(0.2, *gravity);
+    expect_bodies(emitter, bodies);
+
+    // Row 3 is taken again. The new particle starts at rest and inherits nothing from the old one.
+    Body fresh;
+    fresh.position = QIRNO_Vec3(9, 8, 7);
+    ASSERT_TRUE(emitter.spawn_particle(fresh.position));
+    bodies.push_back(fresh);
+    emitter.update(0.1e6);
+    for (Body& body : bodies) body.update(0.1, *gravity);
+    expect_bodies(emitter, bodies);
+}
+
 // Health is tested at the head of update, before the module pass. A module that sets it to 0 is
 // too late for the current update, and the removal falls to the next one.
 TEST_F(ParticlesTest, AParticleKilledDuringTheModulePassLivesUntilTheNextUpdate) {
@@ -186,11 +314,16 @@
         }
     };
     auto system = make_system(4);
-    system->add_modules(std::make_shared<Kill>());
+    system->add_modules(std::make_shared<Kill>(),
+                        std::make_shared<QIRNO_GravityModule>(std::make_shared<QIRNO_Vec3>(0, 0, -4)));
     QIRNO_ParticleEmitter emitter(nullptr, system);
     emitter.spawn_particle();
     emitter.update(1000);
     EXPECT_EQ(emitter.ParticlesAlive, 1);
+    // Its health is gone, but it still gets the velocity step at the end of this update.
+    Body body;
+    body.update(0.001, QIRNO_Vec3(0, 0, -4));
+    expect_body(emitter, 0, body);
     emitter.update(1000);
     EXPECT_EQ(emitter.ParticlesAlive, 0);
 }
@@ -212,33 +345,47 @@
     ASSERT_EQ(emitter.ParticlesAlive, 1);
     EXPECT_EQ(cell(emitter, P::TimeAlive, 0), 0); // no position step this update
     EXPECT_DOUBLE_EQ(cell(emitter, P::VelocityZ, 0), -4 * 0.5 / 2);
+    // From the next update on it takes both steps: position -1, velocity -3, age 0.5.
+    Body body;
+    body.accelerate(0.5, QIRNO_Vec3(0, 0, -4));
+    emitter.update(0.5e6);
+    body.update(0.5, QIRNO_Vec3(0, 0, -4));
+    expect_bodies(emitter, {body});
 }
 
 // Compares the Id of each live row with the one noted at its birth, through 400 rounds of random
 // spawns and kills. A removal that moved a row without its Id, or an overwrite that lost one,
 // would break either the sorted list or the lookup by tag.
 TEST_F(ParticlesTest, IdsStayAPermutationAndTravelWithTheirParticlesUnderRandomSpawnsAndKills) {
-    // tags each new particle in its Drag column and notes the Id it got
+    // tags each new particle in its Drag column, notes the Id it got and gives it a velocity
     struct Tagger : QIRNO_ParticleModule {
         std::map<double, double> idOfTag;
+        std::map<double, Body> bodyOfTag;
         double nextTag = 1;
         void on_particle_start(QIRNO_ParticleEmitter& e, std::int64_t row) override {
             gm::RealGridView view = gm::ds_grid_real_view(e.Particles);
             // The tag lies in a grid column, so it moves with the rest of the row on a removal and
             // still names the same particle afterwards.
             view.at(P::Drag, row) = nextTag;
-            idOfTag[nextTag++] = view.at(P::Id, row);
+            idOfTag[nextTag] = view.at(P::Id, row);
+            // No two particles share a velocity, so rows that were mixed up also differ in motion.
+            Body& body = bodyOfTag[nextTag];
+            body.velocity = QIRNO_Vec3(nextTag, -nextTag, 1);
+            set_velocity(e, row, body.velocity);
+            ++nextTag;
         }
     };
     constexpr int rows = 24;
     auto tagger = std::make_shared<Tagger>();
     auto system = make_system(rows, 5, true);
-    system->add_modules(tagger);
+    auto gravity = std::make_shared<QIRNO_Vec3>();
+    system->add_modules(tagger, std::make_shared<QIRNO_GravityModule>(gravity));
     QIRNO_ParticleEmitter emitter(nullptr, system);
     // The output of mt19937 for a given seed is fixed by the C++ standard, so a failing round can
     // be repeated.
     std::mt19937 script(99);
     for (int round = 0; round < 400; ++round) {
+        *gravity = QIRNO_Vec3(round % 3, 1, -(round % 7));
         // Spawns average 2 a round and kills at most 1.5, so the live count drifts up until the 24
         // rows are full and new particles have to take live rows.
         const int spawns = static_cast<int>(script() % 5);
@@ -259,6 +406,11 @@
         for (std::int64_t r = 0; r < emitter.ParticlesAlive; ++r) {
             ASSERT_EQ(cell(emitter, P::IsAlive, r), 1);
             ASSERT_EQ(tagger->idOfTag.at(cell(emitter, P::Drag, r)), cell(emitter, P::Id, r)) << "round " << round;
+            // A particle lies in one live row only, so its Body takes one step a round, as it does.
+            Body& body = tagger->bodyOfTag.at(cell(emitter, P::Drag, r));
+            body.update(0.001, *gravity);
+            expect_body(emitter, r, body);
+            if (HasFailure()) FAIL() << "round " << round;
         }
         for (std::int64_t r = emitter.ParticlesAlive; r < rows; ++r) ASSERT_EQ(cell(emitter, P::IsAlive, r), 0);
     }
@@ -303,10 +455,13 @@
 TEST_F(ParticlesTest, ANegativeDeltaStepsTheClockBackAsAnyOtherDelta) {
     auto log = std::make_shared<Log>();
     auto system = make_system(4, 1);
-    system->add_modules(std::make_shared<LogModule>("m", log));
-    QIRNO_ParticleEmitter emitter(nullptr, system);
-    emitter.spawn_particle();
-    set_cell(emitter, P::VelocityX, 0, 2);
+    const QIRNO_Vec3 gravity(0, 0, -10);
+    system->add_modules(std::make_shared<LogModule>("m", log),
+                        std::make_shared<QIRNO_GravityModule>(std::make_shared<QIRNO_Vec3>(gravity)));
+    QIRNO_ParticleEmitter emitter(nullptr, system);
+    Body body;
+    body.velocity = QIRNO_Vec3(2, 0, 0);
+    spawn_body(emitter, body);
     // The spawn has already logged on_particle_start, which is not part of what is compared.
     log->clear();
 
@@ -316,11 +471,16 @@
     EXPECT_DOUBLE_EQ(cell(emitter, P::TimeAlive, 0), -0.2);
     // 2 units per second for -0.2 s moves the particle back from 0 to -0.4.
     EXPECT_DOUBLE_EQ(cell(emitter, P::PositionX, 0), -0.4);
+    // The velocity step takes the sign too: (0 - 10) * -0.2 / 2 gives a VelocityZ of +1.
+    body.update(-0.2, gravity);
+    expect_body(emitter, 0, body);
 
     log->clear();
     emitter.update(0.5e6); // the clock is off 0: no second start
     EXPECT_EQ(*log, (Log{"m.on_update(500000)"}));
     EXPECT_DOUBLE_EQ(emitter.time(), 0.3);
+    body.update(0.5, gravity);
+    expect_body(emitter, 0, body);
     log->clear();
     // The clock went 0, -0.2, 0.3 and now reaches the Duration of 1, where on_finish is due.
     emitter.update(0.7e6);
